The proxy test checks a fully coloured triangle and a mesh that has no colour overlay. UDynamicMeshComponent also promises white for a triangle that has no elements in an overlay that does exist, and nothing here checks that. Please cover a mesh whose overlay has no coloured triangle, and a mesh where one triangle is coloured and its neighbour is not. The coloured one must keep its colours while the other draws white. A failure in this test should also say which mesh it came from, because the same checks run for several meshes.

The mesh builder takes a single bool, bColourAll. When it is true, the builder enables attributes, enables the primary colours and goes on to fill the overlay. When it is false, none of that happens, and the comment says that the mesh then has neither an attribute set nor an overlay. The flag therefore ties two separate facts together: whether an overlay exists, and whether the triangle has elements in it.

The component's header promises more than those two states. It says that each corner takes its colour from the primary colour overlay when the mesh has one, and is white where a triangle has no colour elements. The overlay's header likewise describes a triangle whose corners have not been set as an ordinary state, in which GetTriangle gives InvalidID three times. So an overlay can exist and still leave a triangle without colours, and the two present cases never build such a mesh.

This matters because the two ways to white probably run through different code in the component. A mesh without an overlay can be handled by one null check, while an unset triangle needs a question for each triangle. If that second question were missing, the component might read element InvalidID or draw some default colour, and both present cases would still pass.

I replace the bool with an enum, EColouring, that names four states: NoOverlay, EmptyOverlay, Coloured and ColouredAndUnset. A second bool beside the first would also work, but it would allow the meaningless combination of coloured corners without an overlay, and a call with two bare literals says little to a reader. With the enum, each call names the mesh it wants.

Inside the builder, the one conditional block becomes two. The first enables the attributes and the primary colours for every state except NoOverlay. The second fetches the overlay and fills it, and it runs for Coloured and ColouredAndUnset. The order that the existing comment insists on is kept, because the overlay is still requested after both enable calls. The part of that comment about bColourAll would become false, so I reword it to name NoOverlay and to say that EmptyOverlay stops after the enabling step.

ColouredAndUnset needs a second triangle, which I append before the attributes are enabled. It gets three vertices of its own, with ids 3, 4 and 5, so no corner is shared with the coloured triangle and the expected colours do not depend on how shared vertices are treated. Its positions repeat those of the first triangle at Z = 5, so the largest X stays 10 and the existing bounds check holds for this mesh as well. The colour data is still tied only to the id held in Triangle, which is the first triangle.

For EmptyOverlay, the present lines have no way to ask for the mesh at all: passing true colours all three corners, and passing false leaves the overlay out. Under the new lines the builder returns one triangle with an overlay that holds no elements, and the test expects three times FColor::White. That is the same result as for NoOverlay, but it is reached with an overlay present.

For ColouredAndUnset, the expected array is red, green, blue and then three times white. This is the sharper of the two new cases. A component that decided on white once for the whole mesh could pass with EmptyOverlay, but it would fail here, because both answers are needed within one draw. The expectation relies on the triangles being drawn in ascending id order with three corners each. The mesh header says that every loop over ids runs in ascending order, so this is probably safe, and a failure here would show it if it were not.

The triangle count check compares with the literal 1, which is wrong for a mesh of two triangles. I derive the number from the expected colours instead, as Case.Expected.Num() / 3. That gives 1 for the three meshes with three colours and 2 for the one with six, so the check stays as strict as it is for the present meshes. The check for exactly one recorded mesh can stay as it is, since the component's header says that the triangles are drawn with material slot 0.

With four meshes going through one loop, a failed colour comparison no longer makes it obvious which mesh is at fault, because two cases expect the very same three whites. I give each case a Name and pass it to SCOPED_TRACE at the top of the loop body, so that gtest adds it to any failure inside. Splitting the table into four tests would give the same information, but it would repeat the proxy and draw setup each time.

The test about empty meshes and deferred collision also uses the builder, so its two calls move to the new parameter. The call that passes false becomes NoOverlay and the one that passes true becomes Coloured, which build the same meshes as today. Its expectations about the dirty render state and the collision count are untouched. The builder is renamed to MakeColouredMesh, since it can now return two triangles, and its comment now says that the third corner is blue instead of calling it unset.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-triangle mesh, gives it to a UDynamicMeshComponent and checks what the component
+ * Builds a small mesh, gives it to a UDynamicMeshComponent and checks what the component
  * hands on to rendering and collision. The first test goes from mesh to scene proxy to recorded
  * draw call and compares corner colours, triangle count and bounds. The second keeps one component
  * through several mesh swaps, so each of its checks depends on the calls made before it.
@@ -19,21 +19,46 @@
 
 namespace
 {
-// One triangle whose corners are coloured red, green and (left unset) default.
-FDynamicMesh3 MakeColouredTriangle(bool bColourAll)
+enum class EColouring
+{
+	// No attribute set, and so no colour overlay.
+	NoOverlay,
+	// A colour overlay in which the triangle has no elements.
+	EmptyOverlay,
+	// Every corner of the triangle has its own element.
+	Coloured,
+	// As Coloured, with a second triangle that has no elements in the same overlay.
+	ColouredAndUnset
+};
+
+// A triangle whose corners are red, green and blue where Colouring gives it colours. Only
+// ColouredAndUnset adds a second triangle.
+FDynamicMesh3 MakeColouredMesh(EColouring Colouring)
 {
 	FDynamicMesh3 Mesh;
 	Mesh.AppendVertex(FVector3d(0, 0, 0));
 	Mesh.AppendVertex(FVector3d(10, 0, 0));
 	Mesh.AppendVertex(FVector3d(0, 10, 0));
 	const int32 Triangle = Mesh.AppendTriangle(0, 1, 2);
-	if (bColourAll)
+	if (Colouring == EColouring::ColouredAndUnset)
+	{
+		// Has its own vertices, so no corner is shared with the coloured triangle, and reaches
+		// no further along X, so the bounds check is the same for every mesh.
+		Mesh.AppendVertex(FVector3d(0, 0, 5));
+		Mesh.AppendVertex(FVector3d(10, 0, 5));
+		Mesh.AppendVertex(FVector3d(0, 10, 5));
+		Mesh.AppendTriangle(3, 4, 5);
+	}
+	if (Colouring != EColouring::NoOverlay)
 	{
 		// Order matters: Attributes() gives no set until attributes are enabled, and
-		// PrimaryColors() gives no overlay until the colours are. Without bColourAll the mesh has
-		// neither, which is the case that must draw white.
+		// PrimaryColors() gives no overlay until the colours are. With NoOverlay the mesh has
+		// neither; with EmptyOverlay it has both but stops here. Both must draw white.
 		Mesh.EnableAttributes();
 		Mesh.Attributes()->EnablePrimaryColors();
+	}
+	if (Colouring == EColouring::Coloured || Colouring == EColouring::ColouredAndUnset)
+	{
 		UE::Geometry::FDynamicMeshColorOverlay* Colors = Mesh.Attributes()->PrimaryColors();
 		const int32 A = Colors->AppendElement(FVector4f(1, 0, 0, 1));
 		const int32 B = Colors->AppendElement(FVector4f(0, 1, 0, 1));
@@ -50,24 +75,33 @@
 {
 	struct FCase
 	{
-		bool bColoured;
+		const char* Name;
+		EColouring Colouring;
+		// Three per triangle, in triangle order.
 		TArray<FColor> Expected;
 	};
 	const FCase Cases[] = {
-		{true, {FColor(255, 0, 0, 255), FColor(0, 255, 0, 255), FColor(0, 0, 255, 255)}},
-		{false, {FColor::White, FColor::White, FColor::White}},
+		{"coloured", EColouring::Coloured, {FColor(255, 0, 0, 255), FColor(0, 255, 0, 255), FColor(0, 0, 255, 255)}},
+		{"no overlay", EColouring::NoOverlay, {FColor::White, FColor::White, FColor::White}},
+		{"empty overlay", EColouring::EmptyOverlay, {FColor::White, FColor::White, FColor::White}},
+		// White is chosen per triangle: the unset one must not take the colours off the other.
+		{"coloured and unset",
+		 EColouring::ColouredAndUnset,
+		 {FColor(255, 0, 0, 255), FColor(0, 255, 0, 255), FColor(0, 0, 255, 255), FColor::White, FColor::White,
+		  FColor::White}},
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>(GetTransientPackage());
-		Component->SetMesh(MakeColouredTriangle(Case.bColoured));
+		Component->SetMesh(MakeColouredMesh(Case.Colouring));
 		TUniquePtr<FPrimitiveSceneProxy> Proxy(Component->CreateSceneProxy());
 		ASSERT_TRUE(Proxy.IsValid());
 		FPrimitiveDrawInterface PDI;
 		Proxy->DrawDynamicElements(&PDI, nullptr);
 		ASSERT_EQ(PDI.Meshes.Num(), 1);
 		EXPECT_EQ(PDI.Meshes[0].Geometry->Colors, Case.Expected);
-		EXPECT_EQ(PDI.Meshes[0].Geometry->GetNumTriangles(), 1);
+		EXPECT_EQ(PDI.Meshes[0].Geometry->GetNumTriangles(), Case.Expected.Num() / 3);
 		EXPECT_DOUBLE_EQ(Proxy->GetBounds().Max.X, 10.0);
 	}
 }
@@ -79,7 +113,7 @@
 	// Starts from a clean state, so the dirty flag checked below can only come from SetMesh.
 	Component->ClearRenderStateDirty();
 	Component->SetDeferredCollisionUpdatesEnabled(true, false);
-	Component->SetMesh(MakeColouredTriangle(false));
+	Component->SetMesh(MakeColouredMesh(EColouring::NoOverlay));
 	EXPECT_TRUE(Component->IsRenderStateDirty());
 	EXPECT_EQ(Component->GetCollisionUpdateCount(), 0);
 	Component->SetMesh(FDynamicMesh3());
@@ -90,7 +124,7 @@
 	Component->SetDeferredCollisionUpdatesEnabled(false, true);
 	EXPECT_EQ(Component->GetCollisionUpdateCount(), 1);
 	// Not deferred: every change updates at once.
-	Component->SetMesh(MakeColouredTriangle(true));
+	Component->SetMesh(MakeColouredMesh(EColouring::Coloured));
 	EXPECT_EQ(Component->GetCollisionUpdateCount(), 2);
 
 	Component->SetCastShadow(false);
